The icon row on a kest's card draws one icon per window, so an application with five windows appears five times in a row. The repeats say little, and on a narrow card they push the other applications out behind the overflow mark.

Show each application once, in the place of its first window. When it has several windows, put their number on its icon, with "9+" for more than nine. Applications without a bundle identifier should stay apart by name. An application with one window, and the hot key badge, must look as they do today.

The card's row comes straight from `placementOrderedItems(kest)`. `iconRow` is asked how many of `items.size()` icons fit, and the loop draws the icon of `items[i].appBundleID` for each one it grants. An item is one window, so the row is really a row of windows drawn with application icons. The header of this renderer promises a row of the applications' icons, and that is also what a reader of the card expects.

The cost is highest when room is short. Take a card 264 points wide whose thumbnail is 50 points wide. Then `x0` is 16 + 50 + 12 = 78, and the room passed to `iconRow` is 264 - 16 - 78 = 170. Icons stand 26 points apart and are 20 wide, so seven of them need 176 points and do not fit. If the kest has five browser windows followed by an editor and a terminal, and the overflow mark is about 16 points wide, the row comes out as five identical browser icons and the mark. The two applications that tell this kest from another are the ones that get hidden.

With one entry per application, the same kest gives three entries. They need 26 * 3 - 6 = 72 points of the 170, so all three icons are drawn and no mark is needed. The browser icon carries a 5, and the other two are plain. The information about the five windows is kept, but it takes a corner of one icon instead of five places.

I do the grouping after the call to `placementOrderedItems` and leave that function alone. It is public, and its contract is the items block by block, sorted by x then y, so other drawings probably rely on getting every window. The card is what wants applications, so a small helper next to the card's fonts turns the items into entries. `iconRow` needs no change either: it takes a count, and the card passes the number of entries instead of the number of items. Its existing checks on counts and widths are therefore untouched.

Order matters, because people recognise a card by its look. An entry is created when the first window of an application is met, and later windows only raise its number. Windows in the order A, B, A, C give A with 2, then B, then C. Today the row reads A, B, A, C. The first icon keeps its place, and nothing is sorted by name or by number, which would make the row jump when a window is added to the kest.

The identity of an application needs one decision. `appBundleID` is the natural key, and two items with the same identifier belong together even if their stored names differ. An empty identifier is no identity, though. Merging on it would turn two unrelated programs into one generic icon with a 2 on it, which would be wrong information. For those items I also compare `appName`. Two windows named "Viewer" without an identifier become one entry, while "Viewer" and "Plotter" stay two generic icons, as they are now.

The lookup is a linear search through the entries found so far. A kest holds a modest number of windows, and a map would need a second structure to keep the order of first appearance. The vector with `std::find_if` is shorter, and `<algorithm>` is already included.

The number has to sit where it disturbs nothing. The gap between icons is 26 - 20 = 6 points, and `iconRow` starts the overflow mark 3 points after the last icon. I let the count stand 2 points out of the icon's lower right corner, so it touches neither the next icon nor the mark. When the last icon ends exactly at the row's limit, the count reaches 2 points into the card's margin of 16, which is harmless. Vertically, an icon beside a thumbnail 31 points high starts at 45.5 and ends at 65.5. The count ends at 67.5, still above the thumbnail's lower edge at 71.

The width follows the text but is never less than the height of 12, so a narrow digit gets a round shape. A wider text grows to the left, over the icon. Three digits would cover most of a 20-point icon, and an exact number that large does not help anyone recognise a kest. So 2 to 9 are written out, and 10 or more become "9+". An application with exactly one window gets no number, which keeps the most common card looking as it does today.

For the colour I considered `style.badgeFill` and `style.badgeText`, which the hot key badge uses. That badge lies on the card's plain background, while the count lies on top of an arbitrary icon, and a pale or translucent fill would probably become unreadable there. The accent colour with white text stays legible over most icons, and the card already uses the accent for the dot of an active kest. The accent colour is resolved at drawing time, so a change of appearance is followed.

The hot key badge and the count are the same kind of drawing: a rounded fill with one line of text in the middle. I would rather not write that twice, so both go through one helper that takes the rectangle, radius, font and colours. For the hot key badge the result has to stay the same. Its width is the text's advance plus 12, and the helper starts the text at half of the spare width, which is again 6 points from the left edge. The vertical position is still the centre less half the font's height. The width in `header` goes through a matching helper with a padding of 6, so the name is cut at the same point as before.

The painter's state deserves a look, since the count sets a font and a pen in the middle of the icon loop. Drawing an image uses neither, and the overflow mark sets its own font and pen before it is drawn. The outer `restore` takes care of the caller, so the loop needs no extra save.

A test should draw a card for a kest with several windows of one application and others after it, and check that the later applications appear at the second and third icon places. It should also pin down that a single window leaves the icon's corner unmarked, that nine and ten windows give different texts, and that two nameable applications without an identifier keep two icons. The checks on `header` should hold as they are, because neither the badge's rectangle nor the room for the name changes.

@@ -5,6 +5,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "UI/ShownText.h"
 #include "UI/SymbolImages.h"
@@ -16,8 +18,67 @@
 
 const QString overflowMark = QString::fromUtf8("\u2026");
 
+// The window count on an application's icon: its height, and how far it stands out of the
+// icon's corner (less than the 3 points iconRow leaves before the overflow mark).
+constexpr double countHeight = 12;
+constexpr double countOverhang = 2;
+// The highest number written out; more windows show as "9+".
+constexpr int countLimit = 9;
+
 QFont nameFont() { return SystemStyle::font(13, QFont::DemiBold); }
 QFont badgeFont() { return SystemStyle::font(11, QFont::Medium); }
+QFont countFont() { return SystemStyle::font(9, QFont::DemiBold); }
+
+// An application of the icon row and how many of the kest's windows it has.
+struct RowApp {
+    std::string bundleID;
+    std::string name;
+    int windows = 0;
+};
+
+// Each application once, in the order of their first windows in `items`. Those without a
+// bundle identifier are told apart by name.
+std::vector<RowApp> rowApps(const std::vector<LayoutItem>& items) {
+    std::vector<RowApp> apps;
+    for (const LayoutItem& item : items) {
+        const auto known = std::find_if(apps.begin(), apps.end(), [&](const RowApp& app) {
+            return app.bundleID == item.appBundleID && (!app.bundleID.empty() || app.name == item.appName);
+        });
+        if (known != apps.end()) {
+            ++known->windows;
+        } else {
+            apps.push_back({item.appBundleID, item.appName, 1});
+        }
+    }
+    return apps;
+}
+
+double pillWidth(const QString& text, const QFont& font, double padding) {
+    return QFontMetricsF(font).horizontalAdvance(text) + 2 * padding;
+}
+
+// A rounded fill with one line of text in its middle.
+void drawPill(QPainter& p, const QRectF& pill, double radius, const QFont& font, const QColor& fill,
+              const QColor& textColor, const QString& text) {
+    const QFontMetricsF metrics(font);
+    QPainterPath path;
+    path.addRoundedRect(pill, radius, radius);
+    p.fillPath(path, fill);
+    p.setFont(font);
+    p.setPen(textColor);
+    SystemStyle::drawText(p, pill.left() + (pill.width() - metrics.horizontalAdvance(text)) / 2,
+                          pill.center().y() - metrics.height() / 2, text);
+}
+
+// The number of windows, at the lower right corner of the application's icon.
+void drawWindowCount(QPainter& p, const QRectF& icon, int windows) {
+    const QString text =
+        windows > countLimit ? QStringLiteral("%1+").arg(countLimit) : QString::number(windows);
+    const double width = std::max(countHeight, pillWidth(text, countFont(), 3));
+    const QRectF pill(icon.right() + countOverhang - width, icon.bottom() + countOverhang - countHeight, width,
+                      countHeight);
+    drawPill(p, pill, countHeight / 2, countFont(), SystemStyle::controlAccent().resolved(), QColor(Qt::white), text);
+}
 
 }  // namespace
 
@@ -43,7 +104,7 @@
     double right = width - 16;
     if (hotkey && !hotkey->empty()) {
         h.badgeText = QString::fromStdString(*hotkey);
-        const double badgeWidth = QFontMetricsF(badgeFont()).horizontalAdvance(h.badgeText) + 12;
+        const double badgeWidth = pillWidth(h.badgeText, badgeFont(), 6);
         h.badge = QRectF(width - 16 - badgeWidth, 12, badgeWidth, 18);
         right = h.badge->left() - nameBadgeGap;
     }
@@ -81,14 +142,7 @@
     SystemStyle::drawText(p, top.nameRect.left(), top.nameRect.top(), top.name);
 
     if (top.badge) {
-        const QFontMetricsF metrics(badgeFont());
-        const QRectF& badge = *top.badge;
-        QPainterPath path;
-        path.addRoundedRect(badge, 5, 5);
-        p.fillPath(path, style.badgeFill.resolved());
-        p.setFont(badgeFont());
-        p.setPen(style.badgeText.resolved());
-        SystemStyle::drawText(p, badge.left() + 6, badge.center().y() - metrics.height() / 2, top.badgeText);
+        drawPill(p, *top.badge, 5, badgeFont(), style.badgeFill.resolved(), style.badgeText.resolved(), top.badgeText);
     }
 
     const bool hasBlocks = KestThumbnailRenderer::hasBlocks(kest, false);
@@ -96,17 +150,19 @@
     const double thumbWidth = KestThumbnailRenderer::drawnWidth(kest, thumbHeight, false);
     KestThumbnailRenderer::draw(p, kest, Rect(16, 40, thumbWidth, thumbHeight), style, false);
 
-    const auto items = KestThumbnailRenderer::placementOrderedItems(kest);
+    const auto apps = rowApps(KestThumbnailRenderer::placementOrderedItems(kest));
     const double x0 = 16 + thumbWidth + 12;
     const QFont markFont = SystemStyle::font(16);
     const QFontMetricsF markMetrics(markFont);
-    const IconRow row = iconRow(items.size(), x0, W - 16 - x0, markMetrics.horizontalAdvance(overflowMark));
+    const IconRow row = iconRow(apps.size(), x0, W - 16 - x0, markMetrics.horizontalAdvance(overflowMark));
     const double y = 40 + (thumbHeight - iconSide) / 2;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     double x = x0;
     for (std::size_t i = 0; i < row.shown; ++i) {
-        const auto icon = KestThumbnailRenderer::appIcon(items[i].appBundleID);
-        p.drawImage(QRectF(x, y, iconSide, iconSide), icon ? *icon : genericAppIcon());
+        const auto icon = KestThumbnailRenderer::appIcon(apps[i].bundleID);
+        const QRectF square(x, y, iconSide, iconSide);
+        p.drawImage(square, icon ? *icon : genericAppIcon());
+        if (apps[i].windows > 1) drawWindowCount(p, square, apps[i].windows);
         x += iconPitch;
     }
     if (row.mark) {
